A restart of PortAudio leaves no trace in the log unless Pa_Initialize fails, and the moment a lost stream makes restarts impossible is not recorded either. When sound hangs or stays away after a sound server trouble, the log cannot say how far the restart got or why none took place. Make the log show this, without adding to the terminal output or changing how restarts behave.

Today restart() writes a line only when Pa_Initialize returns an error. Everything else passes in silence: the suspension of the other users, the wait for the exclusive lock on lib, Pa_Terminate, and the resumption. Several of these can block on a sound server that does not answer, and the log then ends without even saying that a restart began. The return value of Pa_Terminate is dropped. The early return for a lost stream is just as quiet, and so is stream_lost(), although that call decides that restart() refuses from then on.

I want two INFO lines that frame every restart: one before the first pa_suspend, giving the number of other users, and one after the last pa_resume, giving the elapsed time and the device count. A first line without its second means that the restart was held or is still running. The steps in between are DEBUG lines, each written before the call that may block, so the last one names the step. I keep them at DEBUG because a user may well retry while its server is away, and four or five lines per attempt would crowd the ordinary log. WARNING is out for the new lines, since that level also goes to standard error.

A failed Pa_Terminate most likely means that the previous Pa_Initialize failed, which already has its ERROR line, so I report it at DEBUG as well. Pa_GetDeviceCount is called under the exclusive lock and only after a successful initialisation; otherwise the final line gives 0 devices, some lines after the ERROR line that explains it. A count of 0 after a successful initialisation is useful too, because it shows that the library came back but found no device. The time comes from steady_clock, so a clock adjustment cannot distort it.

In stream_lost() I replace the store with an exchange, so only the call that changes the flag writes the INFO line. Two users that lose their streams to the same server then give one line, and the flag ends up true as before. This puts logging on the calling thread, so it still has to be checked that nobody calls stream_lost() from an audio callback; the modem's sound device probably does so from its own supervision code.

Take two attached users, one of which calls restart() successfully. At present it returns true and logs nothing. With the new lines the log says that the streams of 1 other user are being closed, and later gives a duration of at least 100 ms, because the pause between terminate and initialise is included. After stream_lost(), restart() still returns false, now with a DEBUG line giving the reason. The callers act on that result and on generation(), so a test should pin down that the return values and the single generation step per restart are unchanged, and that a second stream_lost() adds no line.

@@ -117,31 +117,56 @@
 
 uint64_t generation() { return st().gen.load(); }
 
-void stream_lost() { st().lost.store(true); }
+void stream_lost() {
+    // Said once: every later restart is refused for this reason.
+    if (!st().lost.exchange(true))
+        TAVREL_LOG(INFO, "a stream was lost: this process cannot restart PortAudio any more");
+}
 
 bool restartable() { return !st().lost.load(); }
 
 bool restart(user* initiator) {
     state& s = st();
     std::lock_guard<std::mutex> r(s.restart_mutex);
-    if (s.lost.load()) return false;
+    if (s.lost.load()) {
+        TAVREL_LOG(DEBUG, "PortAudio restart refused: a stream was lost earlier");
+        return false;
+    }
     std::vector<user*> others;
     {
         std::lock_guard<std::mutex> lk(s.users_mutex);
         for (user* u : s.users)
             if (u != initiator) others.push_back(u);
     }
+    // Each step is named before it starts: any of them may wait on a sound
+    // server that does not answer, and the last line then tells which.
+    const auto begun = std::chrono::steady_clock::now();
+    TAVREL_LOGS(INFO) << "PortAudio restart: closing the streams of " << others.size()
+                      << " other user(s)";
     for (user* u : others) u->pa_suspend();
+    PaDeviceIndex devices = 0;
+    TAVREL_LOG(DEBUG, "PortAudio restart: waiting for the calls under way");
     {
         std::unique_lock<std::shared_mutex> x(s.lib);
-        Pa_Terminate();
+        TAVREL_LOG(DEBUG, "PortAudio restart: terminating");
+        PaError e = Pa_Terminate();
         s.gen.fetch_add(1);
+        // Most likely the echo of an initialisation that failed, reported then.
+        if (e != paNoError) TAVREL_LOGS(DEBUG) << "Pa_Terminate: " << Pa_GetErrorText(e);
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        PaError e = Pa_Initialize();
+        TAVREL_LOG(DEBUG, "PortAudio restart: initialising");
+        e = Pa_Initialize();
         if (e != paNoError)
             TAVREL_LOGS(ERROR) << "Pa_Initialize: " << Pa_GetErrorText(e) << std::endl;
+        else
+            devices = Pa_GetDeviceCount();
     }
+    TAVREL_LOG(DEBUG, "PortAudio restart: reopening the other users' streams");
     for (user* u : others) u->pa_resume();
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - begun);
+    TAVREL_LOGS(INFO) << "PortAudio restart: over after " << took.count() << " ms, " << devices
+                      << " device(s)";
     return true;
 }
 
